The tick-wrap test can pass without testing the wrap. Its tick count starts 100 ms before the wrap when the test begins, so a slow Open uses up that time and the wait then runs on ordinary ticks. It also checks only the maximum of WaitReply, and no test runs Drain over the wrap. Some other wait checks are one-sided: a give-up has no upper limit, a wait with a frame already present has no lower one, and the WaitReplyTo test measures no time. Make these tests fail when a wait ends too early or too late.

WaitReplyKeepsTimeAcrossTheTickWrap sets origin as soon as the PtyPair exists, and its clock returns 0xFFFFFF9C plus the milliseconds since origin. That value is 100 below the wrap, so the count reaches 0 exactly 100 ms after origin. Between origin and the wait, however, the test constructs the port and calls Open, which starts a reader thread. If that takes longer than 100 ms on a busy machine, the wrap is over before WaitReply starts, and the test still passes although it has tested nothing special.

Two runs of a faulty wait show the difference. Suppose WaitReply computed a deadline as start plus 300 and compared the current tick with it directly. With a quick Open the start is about 0xFFFFFF9C, the deadline wraps to 200, and the next reading near 0xFFFFFF9D is already larger. The wait ends at once and the 295 check fails, as it should. With an Open of 120 ms the start is 20, the deadline is 320, and the faulty code waits a correct 300 ms, so the present test accepts it.

The cure is to decide where the count stands immediately before the measured wait, not at the start of the test. I put the tick source into a small class, WrappingTicks, whose Rewind moves the origin to the present moment. The test opens the port, calls Rewind and then takes t0, so only the few instructions up to the first clock reading come out of the 100 ms. The slow-Open run above then begins near 0xFFFFFF9C again, and the faulty deadline is caught.

Two simpler remedies are less good. Asserting that less than 100 ms have passed since origin would turn a slow machine into a failing test, although the program is right. Starting the count further from the wrap would only move the threshold, and the wrap has to fall inside a wait of at most 300 ms, so there is little room for that. Rewinding also lets one port run several waits, each with its own wrap.

The clock is a callable handed to the QSerialThread constructor, and its documented users are WaitReply and Drain, both called by the owner. The origin now changes after the reader thread has started, so I keep it in a std::atomic and the test does not depend on which thread asks for the time. The WrappingTicks object is declared before the port, because the lambda refers to it and the port must be destroyed first.

The wrap test also covers just one of WaitReply's two limits. No frame arrives, so only the 300 ms maximum decides when it returns. The 150 ms minimum lies behind the wrap too, and a faulty comparison there would go unnoticed. I therefore send one frame, rewind and wait again with the same limits. A direct comparison with start plus 150 would have a deadline of 50 and would accept the frame at the first pass, whereas a correct wait lasts at least 150 ms and ends well before 300. The existing bound of 290 from the timing test serves here as well.

Drain takes its time from the same clock, so it deserves the same treatment. The new test lets a frame arrive about 150 ms into a 300 ms Drain, which is after the wrap and still well inside the period. It then checks that Drain lasted between 295 and 600 ms and that a short WaitReply afterwards finds nothing. If Drain stopped early, the lower bound would fail. I take the duration before joining the device thread, because otherwise a Drain that returned at once would be measured together with the thread's 150 ms sleep.

WaitReplyTiming has the same kind of gap in two spots. The wait without a reply is checked for at least 295 ms, but nothing stops it from lasting two seconds, although the test means to show that it gives up at the 300 ms maximum. I add 600 as the upper bound, which is the limit the wrap test already uses for the same wait. It leaves room for a loaded machine and still rejects a wait that runs for twice its maximum.

The last wait in that test starts with a frame already in the list. Its comment says that it ends at the first pass after the 150 ms minimum, yet the only check is that it takes less than 290 ms. An implementation that returned immediately because the list is not empty would take about 0 ms and pass. With a lower bound of 150, that result fails. The bound is safe without slack, because WaitReply is documented to return only after more than its minimum has passed.

The WaitReplyTo test proves that the wait does not stop at the 0x08 frame, since both frames must be in the list. It does not prove that the wait stops at the 0x07 frame: code that always ran to the 3000 ms maximum would collect the same two frames. I take the time before the late thread starts, so the wait must last at least the thread's 200 ms sleep, and I require it to end within 1500 ms. The comment also says that the 0x08 frame is ahead of the awaited one, so I check the front of the list and not just the back.

I add one more case for WaitReplyTo, where the awaited code never comes. The list already holds the 0x08 and 0x07 frames, and the call asks for 0x09 with a maximum of 300 ms. Neither frame matches, so the wait has to run to its maximum and leave both frames in place. If it treated any frame as good enough, it would return shortly after the 50 ms minimum and miss the 295 bound.

These checks rest on the documented behaviour of the waits, so I expect them to hold for the program as it is, though that still has to be confirmed by running them. The remaining risk is scheduling: a stall of more than 100 ms directly after Rewind would still hide the wrap, and long stalls can break the upper bounds. The first window is now very short, and the second risk already exists with the bounds of 290 and 600. The additional waits cost roughly a second of test time, which seems acceptable.

@@ -35,6 +35,19 @@
 // Truncates to whole milliseconds; the lower bounds below leave 5 ms of slack under 300.
 long Ms(Clock::duration d) { return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); }
 
+// A tick count that wraps to 0 100 ms after Rewind. Tests rewind it right before the wait they
+// measure, so the time spent opening the port does not use up the 100 ms.
+class WrappingTicks {
+public:
+    void Rewind() { m_origin = Clock::now(); }
+    std::uint32_t Now() const {
+        return 0xFFFFFF9Cu + static_cast<std::uint32_t>(Ms(Clock::now() - m_origin.load()));
+    }
+
+private:
+    std::atomic<Clock::time_point> m_origin{Clock::now()};  // safe whichever thread asks
+};
+
 TEST(QSerialThreadTest, RoleReplyArrivesByteExact) {
     PtyPair pty;
     QSerialThread port;
@@ -88,30 +101,44 @@
     port.WaitReply(none, 150, 300);
     // No frame arrives, so the wait runs to the 300 ms maximum; 295 leaves room for truncation in
     // Ms.
-    EXPECT_GE(Ms(Clock::now() - t0), 295);
+    const long gaveUp = Ms(Clock::now() - t0);
+    EXPECT_GE(gaveUp, 295);
+    EXPECT_LT(gaveUp, 600);
     EXPECT_TRUE(none.empty());
     t0 = Clock::now();
     // frames still holds the earlier frame, so this wait ends at the first pass after the 150 ms
     // minimum.
     port.WaitReply(frames, 150, 300);
-    EXPECT_LT(Ms(Clock::now() - t0), 290);
+    const long counted = Ms(Clock::now() - t0);
+    EXPECT_GE(counted, 150);
+    EXPECT_LT(counted, 290);
     port.Close();
 }
 
 TEST(QSerialThreadTest, WaitReplyKeepsTimeAcrossTheTickWrap) {
     PtyPair pty;
-    const auto origin = Clock::now();
-    // A tick count 100 ms before it wraps to 0.
-    QSerialThread port([origin] {
-        return static_cast<std::uint32_t>(0xFFFFFF9Cu + static_cast<std::uint32_t>(Ms(Clock::now() - origin)));
-    });
-    ASSERT_TRUE(port.Open(pty.PortName(), kBaud, 1, true));
-    DataList frames;
-    const auto t0 = Clock::now();
-    port.WaitReply(frames, 150, 300);
-    const long waited = Ms(Clock::now() - t0);
+    WrappingTicks ticks;
+    QSerialThread port([&ticks] { return ticks.Now(); });
+    ASSERT_TRUE(port.Open(pty.PortName(), kBaud, 1, true));
+    DataList frames;
+    ticks.Rewind();
+    auto t0 = Clock::now();
+    port.WaitReply(frames, 150, 300);
+    long waited = Ms(Clock::now() - t0);
     EXPECT_GE(waited, 295);
     EXPECT_LT(waited, 600);
+    EXPECT_TRUE(frames.empty());
+
+    // With a frame there, the wait ends at the first pass after the 150 ms minimum, which also
+    // lies past the wrap.
+    pty.Send(std::string("\x26 \0", 3));
+    ticks.Rewind();
+    t0 = Clock::now();
+    port.WaitReply(frames, 150, 300);
+    waited = Ms(Clock::now() - t0);
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, 290);
+    EXPECT_EQ(frames.size(), 1u);
     port.Close();
 }
 
@@ -167,6 +194,28 @@
     // Only the lone zero comes back; had the partial 0x09 0x11 survived Drain, the frame would be
     // those three bytes.
     EXPECT_EQ(Text(frames.front()), std::string("\0", 1));
+    port.Close();
+}
+
+TEST(QSerialThreadTest, DrainKeepsTimeAcrossTheTickWrap) {
+    PtyPair pty;
+    WrappingTicks ticks;
+    QSerialThread port([&ticks] { return ticks.Now(); });
+    ASSERT_TRUE(port.Open(pty.PortName(), kBaud, 1, true));
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        pty.Send(std::string("late\0", 5));  // past the wrap, still inside the 300 ms
+    });
+    ticks.Rewind();
+    const auto t0 = Clock::now();
+    port.Drain(300);
+    const long drained = Ms(Clock::now() - t0);
+    device.join();
+    EXPECT_GE(drained, 295);
+    EXPECT_LT(drained, 600);
+    DataList frames;
+    port.WaitReply(frames, 0, 50);
+    EXPECT_TRUE(frames.empty());
     port.Close();
 }
 
@@ -280,6 +329,7 @@
     // Another command's reply comes first; the awaited one 200 ms later,
     // after the minimum at which WaitReply would have returned.
     pty.Send(std::string("\x08 \x00", 3));
+    auto t0 = Clock::now();
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         pty.Send(std::string("\x07 \x00", 3));
@@ -288,10 +338,22 @@
     // Waits for code 0x07 with a 50 ms minimum and a 3000 ms maximum; the 0x08 frame alone does
     // not end the wait.
     port.WaitReplyTo(got, 0x07, 50, 3000);
+    long waited = Ms(Clock::now() - t0);
     late.join();
+    EXPECT_GE(waited, 200);
+    EXPECT_LT(waited, 1500);  // ends with the awaited frame, not at the maximum
     // The earlier 0x08 frame stays in the list ahead of the awaited one.
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(Text(got.front()), std::string("\x08 \x00", 3));
     EXPECT_EQ(Text(got.back()), std::string("\x07 \x00", 3));
+
+    // No 0x09 reply comes; the two frames in the list don't count, so the wait runs to its maximum.
+    t0 = Clock::now();
+    port.WaitReplyTo(got, 0x09, 50, 300);
+    waited = Ms(Clock::now() - t0);
+    EXPECT_GE(waited, 295);
+    EXPECT_LT(waited, 600);
+    EXPECT_EQ(got.size(), 2u);
     port.Close();
 }
 
